`CPlcVar::SetSize` refuses array bounds written as `0..9`, although `GetDeclTypeString` prints every array that way, so sizes taken from a declaration must be converted by hand. Accept ranges starting at 0 wherever a size may stand, with blanks allowed around the dots. `0..0` should give a one-element array, whereas a plain `1` still means a scalar. On a STRING, one or two ranges should set the array sizes and keep the length; mixing ranges with a plain number there is refused. Texts accepted today must keep their meaning, and a refused text must leave the variable unchanged.

`SetSize` reads a comma-separated list of plain numbers. For each entry it skips blanks, collects digits into `v`, skips blanks again and refuses the text when `v` is not positive. `GetDeclTypeString`, on the other hand, writes each dimension as `0..` followed by the size minus one. The class therefore prints bounds in a form that its own size reader does not understand, and anyone who copies them from a declaration has to add one to each upper bound first.

The refusal comes from the first digit. With `0..9` on an INT variable, the present loop reads the 0, stops at the dot, finds no blanks and returns false at `v <= 0`. The dots are never even considered. An entry such as `1..10` gets past that test, but it fails right afterwards because the next character is a dot and not a comma.

I want a range to be just another way to write one entry of the list. After the first number and any blanks, a value of 0 followed by two dots starts a range. The number behind the dots is the last index, and the size is that index plus one. Since a plain 0 is refused today and stays refused, this claims only texts that had no meaning before. The existing comma handling then applies to ranges as well, including the rejection of a trailing comma.

Only a lower bound of 0 makes sense. `CVarDims` stores sizes and no lower bounds, and the declaration text always prints 0 as the first index. Accepting `1..10` as ten elements would silently turn it into `0..9` in the next declaration, which is worse than a refusal. I add a remark at the line that prints the bounds, because the two methods now depend on the same convention.

A range needs a second number, so the digit loop would have to appear twice inside `SetSize`. I prefer two small local functions, one that skips blanks and one that reads a number up to a limit and returns -1 on failure. The limit for a plain size stays 0xFFFFFF. For a last index it is one less, so a range cannot produce a size that a plain number could not. When the second number is missing or too large, -1 plus one gives 0, and the same `v <= 0` test refuses the text.

The STRING branch needs a decision. A plain number there means the string length, and the array sizes stay as they are. Treating `0..4` as a length of 5 would be misleading, since nobody writes a length as a range. A range can only describe an array, so it sets the array slots and leaves the length alone. There is room for two array sizes beside the length, so three ranges are refused. A mixture such as `20, 0..4` is refused too, because the plain number could be meant as a length or as a size.

As an example, take a STRING variable whose slots are {21, 0, 0}, which is a length of 20. At present `0..4` returns false and changes nothing. With the new branch the slots become {21, 5, 0}, and the declaration reads `ARRAY[0..4] OF STRING[20]`. A single range also clears the third slot, so a previous second array size does not survive. If the dimensions do not carry a string length yet, the branch fills in the default length first, since otherwise the first slot would be taken for something else.

The scalar rule needs care as well. For other types a single size of 1 leaves all slots at 0. A plain `1` must keep doing that, but `0..0` explicitly says array, and a first slot of 1 prints as exactly `0..0`. So the shortcut should apply only when the text contains no range. The INT example `0..9` then gives the slots {10, 0, 0}, and `0..1, 3` gives {2, 3, 0}, because mixing the two forms is harmless where every entry is a size.

Existing callers pass plain numbers, for instance `100` for an array of samples, and these follow the same path to the same slots. The comment on `SetSize` in the header describes the plain forms, and it remains correct for them, although it does not mention ranges. All parsing still works on local variables, and `m_dims` is written only after the last check in each branch, so a refused text leaves the variable untouched.

Tests should pin down `0..9`, `0 .. 9` and `0..1, 0..2` on an INT variable, together with the declaration each one produces. They should check that `0..0` is an array while `1` is not, and that `1..10`, `0..`, `0.9` and `0..9,` are refused without changing the dimensions. For a STRING they should cover one range, two ranges, three ranges and the mixed form, and confirm that the length is kept and that a plain number still sets only the length.

@@ -2,7 +2,8 @@
  * Implements a PLC variable: counting its dimensions, converting %-locations to and from text,
  * copying it, changing its type and printing its declaration. Type and dimensions must change
  * together: a STRING keeps its length + 1 in the first slot and its array sizes in the next two,
- * so SetType moves the sizes and the printing methods go by the string flag of CVarDims. A group
+ * so SetType moves the sizes, SetSize puts the ranges given for a STRING behind its length and
+ * the printing methods go by the string flag of CVarDims. A group
  * name is held as a pointer, either to a text shared by the process or to one in the variable's
  * own More record, and the copying code has to tell the two apart.
  */
@@ -445,24 +446,48 @@
     return text;
 }
 
+namespace {
+void SkipBlanks(const std::wstring& text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+        ++i;
+}
+
+// Reads the number at i and moves i behind it; -1 when there is no digit or the value is above limit.
+long ReadNumber(const std::wstring& text, std::size_t& i, long limit)
+{
+    if (i >= text.size() || !(text[i] >= L'0' && text[i] <= L'9'))
+        return -1;
+    long v = 0;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        v = v * 10 + (text[i] - L'0');
+        if (v > limit)
+            return -1;
+        ++i;
+    }
+    return v;
+}
+} // namespace
+
 bool CPlcVar::SetSize(const std::wstring& text)
 {
+    constexpr long MaxSize = 0xFFFFFF;
     std::vector<long> sizes;
+    std::size_t ranges = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
-            ++i;
-        if (i >= text.size() || !(text[i] >= L'0' && text[i] <= L'9'))
-            return false;
-        long v = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            v = v * 10 + (text[i] - L'0');
-            if (v > 0xFFFFFF)
-                return false;
-            ++i;
+        SkipBlanks(text, i);
+        long v = ReadNumber(text, i, MaxSize);
+        SkipBlanks(text, i);
+        // "0..9" is the size 10, as GetDeclTypeString writes it. Another lower bound is refused,
+        // since CVarDims could not keep it. A bad last index gives -1 + 1 = 0 and fails below.
+        if (v == 0 && text.compare(i, 2, L"..") == 0) {
+            i += 2;
+            SkipBlanks(text, i);
+            v = ReadNumber(text, i, MaxSize - 1) + 1;
+            SkipBlanks(text, i);
+            ++ranges;
         }
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
-            ++i;
         if (v <= 0)
             return false;
         sizes.push_back(v);
@@ -478,7 +503,17 @@
     if (sizes.empty() || sizes.size() > std::size_t(CVarDims::MaxDims))
         return false;
     if (m_type.IsString()) {
-        // A string takes its length; the array sizes stay.
+        // Ranges can only mean array sizes: they go behind the length, which stays.
+        if (ranges > 0) {
+            if (ranges != sizes.size() || ranges > std::size_t(CVarDims::MaxDims - 1))
+                return false;
+            if (!m_dims.IsString() || m_dims[0] <= 0)
+                m_dims.SetStringLen(CPlcType::DefaultLen());
+            m_dims.Set(1, int(sizes[0]));
+            m_dims.Set(2, ranges > 1 ? int(sizes[1]) : 0);
+            return true;
+        }
+        // A plain number is the string's length; the array sizes stay.
         if (sizes.size() != 1)
             return false;
         m_dims.SetStringLen(int(sizes[0]));
@@ -486,8 +521,8 @@
     }
     CVarDims dims;
     // The single size 1 means a scalar and leaves all slots 0, whereas "1, 1" makes a
-    // two-dimensional array.
-    if (!(sizes.size() == 1 && sizes[0] == 1))
+    // two-dimensional array and the range "0..0" an array of one element.
+    if (ranges > 0 || sizes.size() != 1 || sizes[0] != 1)
         for (std::size_t k = 0; k < sizes.size(); ++k)
             dims.Set(int(k), int(sizes[k]));
     m_dims = dims;
@@ -531,6 +566,7 @@
     for (int d = 0; d < n; ++d) {
         if (d)
             array += L", ";
+        // SetSize reads these ranges back and relies on the lower bound 0.
         array += L"0.." + std::to_wstring(m_dims.GetArrayDim(d) - 1);
     }
     return array + L"] OF " + type;
